The ramming tests for enemies place the enemy straight above the plane, at the same x as the point the distance is measured from. They would still pass if sideways distance were ignored, if the reach were a box instead of a circle, or if the explosion appeared at the plane's x instead of the enemy's. Please cover ramming from the sides, from below and diagonally, including positions exactly at the radius and fractional x positions. Also check that the reach follows the plane when it is somewhere else on the screen. The existing checks must stay.

The ramming test describes each case by a kind, an optional hit point override, and Gap, the distance in pixels straight above the player's reference point. The enemy's height is 432 - C.Gap and its x is always 332, which is also the x of the reference point. So every case has a horizontal distance of zero, and only the vertical distance decides whether the enemy rams.

That leaves several mistakes undetected. A stage that compared only heights would satisfy the existing rows, and so would one that tested a box of the radius's half width. The explosion check has the same weakness: it expects x 332, which is both the enemy's x and the plane's reference x. It cannot tell an explosion placed at the enemy from one placed at the plane.

I want the case table to carry a second distance, Side, in pixels to the right of the reference point and negative to the left. As the last member of Case with a default of 0, it leaves the existing rows exactly as they are, because they keep meaning straight above. Making it a required column next to Gap would mean rewriting every row for no gain. Gap already works with negative values, since 432 - C.Gap then lies below the reference point, so only its comment has to say so.

The diagonal rows matter most. With Side 60 and Gap 80, a kind 1 enemy stands at (392, 352), which is exactly 100 px from (332, 432). The existing rows show that kind 1 rams at 99 and not at 100, so this enemy must not ram. A box test would ram here, because 60 and 80 are both below 100. With Gap 79 the enemy stands at (392, 353), about 99.2 px away, so it must ram and cost 50 health. Its explosion must then be at x 392. The present check could only say 332, so I derive the expected x from the enemy's position, as the next line already does for y.

Kind 3 gets the same treatment at its smaller radius. Side -48 with Gap 64 is exactly 80 px and does not ram, while Gap 63 is about 79.2 px and does, at a cost of 83. Rows with plain sideways offsets of 99 and 100 on both sides, and with 99 and 100 below, pin the boundary in the remaining axis directions.

The position is tested truncated, and the existing comment explains that y 332.9 counts as 332. The same should hold for x, so I add two fractional rows on the left. Side -99.1 gives x 232.9, which truncates to 232 and lies 100 px away, so there is no ramming. Side -98.9 gives 233.1, which truncates to 233 and is 99 px away, so it rams. I use kind 4 for these rows because the fixture's aiming offset is an integer: a kind that steers sideways would see a fractional remainder and could move before the distance is tested.

Whole-number positions avoid that problem for the other kinds. AddPatrolling computes the aiming offset from FPlayerX - X and sets the target height to the enemy's own height, so a kind 1 or kind 3 enemy starts with nothing to correct on either axis. The lowest new row is at y 532, and the sweep described next reaches no lower than 552. Both are above the height where an enemy counts as gone below the screen, so Gone still means that the enemy rammed.

Chosen rows show the edge of the reach at a few angles, but they do not show that its shape is right all round or that it moves with the plane. I therefore also want a sweep over offsets from -120 to 120 in steps of 20 on both axes, for kinds 1 and 3, with the plane at two positions. An enemy must ram exactly when DX * DX + DY * DY is below the square of its radius. Integer arithmetic keeps the expected answer exact, and the grid includes the 60 by 80 offset, which is right on the limit for radius 100.

The sweep clears the enemies and explosions and resets the health to 100 at each position, so one ramming cannot influence the next check. It checks Gone, the health and the number of explosions. That makes 676 short stage runs in total, which should be cheap. The second plane position, (120, 200), is chosen so that the whole grid stays on the screen and below the line where enemies arrive.

The expectations rest on the distance being the straight-line one, which probably comes from the shared Distance operation, and "nearer than its radius" already describes that. No program code has to change. The trace message should include Side as well, because a failure reported with only kind and gap would no longer identify its row.

@@ -321,25 +321,37 @@
   struct Case {
     int32_t Kind;
     int32_t HitPoints;  // -1: as created
-    double Gap;         // px straight above the player's reference point
+    double Gap;         // px above the player's reference point, negative below it
     bool Rams;
     int32_t Loss;
+    double Side = 0;    // px to the right of that point, negative to the left
   };
   const Case Cases[] = {
       {0, -1, 50, true, 16},    {2, -1, 0, true, 16},      {1, -1, 99, true, 50},
       {1, -1, 100, false, 0},   {3, -1, 79, true, 83},     {3, -1, 80, false, 0},
       {5, -1, 60, true, 25},    {1, 40, 10, true, 6},      {0, 5, 10, true, 0},
       {4, -1, 98.9, true, 25},  {4, -1, 99.1, false, 0},
+      // From below.
+      {1, -1, -99, true, 50},   {1, -1, -100, false, 0},
+      // From either side; x is tested truncated too.
+      {1, -1, 0, true, 50, 99},     {1, -1, 0, false, 0, 100},
+      {1, -1, 0, true, 50, -99},    {1, -1, 0, false, 0, -100},
+      {4, -1, 0, true, 25, -98.9},  {4, -1, 0, false, 0, -99.1},
+      // Diagonally: 60 and 80 px make exactly 100, 48 and 64 px exactly 80.
+      {1, -1, 79, true, 50, 60},    {1, -1, 80, false, 0, 60},
+      {1, -1, -79, true, 50, -60},  {1, -1, -80, false, 0, -60},
+      {3, -1, 63, true, 83, -48},   {3, -1, 64, false, 0, -48},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << C.Kind << " gap " << C.Gap);
+    SCOPED_TRACE(testing::Message() << "kind " << C.Kind << " gap " << C.Gap << " side " << C.Side);
     Form.State.Mission.Hostiles.FEnemies.clear();
     Form.State.Mission.Effects.FExplosions.clear();
     Form.State.Shake.FShaking = false;
     Form.State.Mission.Player.FHealth = 100;
     const int32_t Points = Form.State.Score.FPoints;
+    const double X = 332 + C.Side;
     const double Y = 432 - C.Gap;  // tested truncated: y 332.9 counts as 332, 100 px away
-    TEnemy& E = AddPatrolling(C.Kind, 332, Y);
+    TEnemy& E = AddPatrolling(C.Kind, X, Y);
     if (C.HitPoints >= 0) E.HitPoints = C.HitPoints;
     Run();
     EXPECT_EQ(Form.State.Mission.Player.FHealth, 100 - C.Loss);
@@ -353,12 +365,39 @@
     }
     EXPECT_EQ(E.Y, 700);
     ASSERT_EQ(Form.State.Mission.Effects.FExplosions.size(), 1u);
-    EXPECT_EQ(Form.State.Mission.Effects.FExplosions[0].X, 332);
+    EXPECT_EQ(Form.State.Mission.Effects.FExplosions[0].X, static_cast<int32_t>(X));
     EXPECT_EQ(Form.State.Mission.Effects.FExplosions[0].Y, static_cast<int32_t>(Y));
     EXPECT_EQ(Form.State.Mission.Effects.FExplosions[0].StartTick, Clock.TickCount());
     EXPECT_EQ(Form.State.Shake.FShakeAmplitude, 20);
     EXPECT_EQ(Form.State.Shake.FShakeDuration, 1000);
     EXPECT_EQ(Form.State.Shake.FShakeStart, Clock.TickCount());
+  }
+}
+
+// The reach is a circle around the plane's reference point, wherever the plane is: on a
+// grid larger than the circle an enemy rams exactly where it is nearer than its radius.
+TEST_F(EnemiesTest, RammingReachIsACircleThatFollowsThePlane) {
+  constexpr int32_t Half = 120, Step = 20;
+  for (const TPoint Plane : {TPoint{300, 400}, TPoint{120, 200}}) {
+    Form.State.Mission.Player.FPlayerX = Plane.X;
+    Form.State.Mission.Player.FPlayerY = Plane.Y;
+    for (const int32_t Kind : {1, 3}) {  // radius 100 and 80
+      const int32_t Loss = Kind == 1 ? 50 : 83;
+      for (int32_t DY = -Half; DY <= Half; DY += Step) {
+        for (int32_t DX = -Half; DX <= Half; DX += Step) {
+          SCOPED_TRACE(testing::Message() << "plane " << Plane.X << " kind " << Kind << " at " << DX << "," << DY);
+          Form.State.Mission.Hostiles.FEnemies.clear();
+          Form.State.Mission.Effects.FExplosions.clear();
+          Form.State.Mission.Player.FHealth = 100;
+          const TEnemy& E = AddPatrolling(Kind, Plane.X + 32 + DX, Plane.Y + 32 + DY);
+          const bool Rams = DX * DX + DY * DY < E.Radius * E.Radius;
+          Run();
+          EXPECT_EQ(E.Gone, Rams);
+          EXPECT_EQ(Form.State.Mission.Player.FHealth, Rams ? 100 - Loss : 100);
+          EXPECT_EQ(Form.State.Mission.Effects.FExplosions.size(), Rams ? 1u : 0u);
+        }
+      }
+    }
   }
 }
 
